The code that checks an initial values file and looks up a group's row is harder to follow than the layout it describes. Open mixes the split variable comparison, repeated name and type tests, and a nested RowLogit_ branch. FindRow re-checks the number of split values on each EST row, and GetValues computes the position of k separately from that of the scale, although k directly follows the scale. Please simplify this so that each layout rule is stated in one place. Open results, row selection, and the returned values and k must stay as they are.

Open does two jobs in one run of statements. It decides whether the file matches the expected layout, and it records the positions fNSplitVars, fRowType and fFirstNumeric that the other functions use later. The recording is three assignments, but they sit between a comparison loop, several compound conditions and a second loop. A reader who wants to know what layout is accepted has to extract it from the control flow.

The most visible repetition is the pairing of IsNamed and IsString. RowType_ is tested with both on the same column, and so is ColumnLogit_, while RowLogit_ gets its name test in the outer condition and its type test in the inner one. IsString is only ever used together with a name test, so the two belong in one predicate. I replace IsString with IsStringNamed, which calls IsNamed and then requires a non-numeric variable. IsNamed rejects a null pointer first, so probing a column past the end stays safe.

The optional pair of logit columns can become simpler than a direct translation. Today, finding RowLogit_ enters a branch that returns Result::Structure unless both columns are strings and the second is ColumnLogit_. I only need to skip the two columns when both match. If RowLogit_ is there but the pair is incomplete, column still points at RowLogit_, and the VarName_ check that follows rejects it by name. The result is the same Result::Structure, without an error return of its own.

An example confirms this. Take a file without split variables whose columns are RowType_, RowLogit_, VarName_ and P1. Under the present code, column is 1 when RowLogit_ is found, column 2 is named VarName_ instead of ColumnLogit_, and Open returns Result::Structure. Under the new code the pair does not match, column stays 1, and the VarName_ check sees a variable named RowLogit_, so Open again returns Result::Structure. A numeric RowLogit_ takes the same path in the new code. In each of these cases fRowType is already set and fFirstNumeric is not touched, exactly as now.

Because that argument relies on the next check, I state it in the comment above the condition. Otherwise a later reader could think that a lone RowLogit_ is silently accepted. I considered keeping the nested branch and only swapping in IsStringNamed, but that would test the name RowLogit_ twice, which is the kind of repetition I want to get rid of.

VarName_ has a rule of its own: it is a string column, but a numeric one is accepted when every value is missing. I put that rule into IsVarNameColumn along with its explanation. The present condition rejects a wrong name, or a numeric variable whose column is not empty. The new function returns the exact opposite, a right name and either a string variable or an empty column. The name test still comes first, so a null variable is never dereferenced.

The split comparison and the check of the trailing columns also become predicates, StartsWithSplitVars and EndsWithNumericColumns. The first keeps the column count test ahead of the loop, because the loop dereferences file columns by index. The second returns false when any column from the given one on is not numeric, and also when there is no such column at all. Both of those cases give Result::Structure today, so the order of the two tests inside the function does not affect the result.

I keep the assignments to the members in Open and do not let the helpers write them. This way the helpers are plain functions in the unnamed namespace that answer yes or no, and the class declaration does not change. It also keeps the moment of each assignment: fNSplitVars is set before the split comparison, fRowType right after RowType_ is accepted, and fFirstNumeric only once VarName_ has passed.

Bundling the whole layout check into one function that returns a small struct of positions is an alternative. It would separate checking from recording even more, but it would have to carry two kinds of failure, SplitMismatch and Structure, and then copy its fields into the members. With the predicates, Open is already short enough to read as a description of the layout, so I do not think the extra type pays for itself.

In FindRow, the flag same starts as the comparison of splitValues.size() with fNSplitVars, and this is evaluated again for each EST row although neither side changes during the scan. With two split variables and one value passed in, the present code visits every row, finds same false each time and returns -1. The new code makes the comparison once at the top and returns -1 immediately. The answer is identical, and an empty splitValues for a file without split variables still matches the first EST row.

The comparison of a row's leading columns moves to HasSplitValues. It still builds each value as numeric or string from the file variable's type and leaves the equality to OBS, so the rules for comparing values are unchanged. It can loop over splitValues.size() because FindRow has already established that this equals the number of split columns. The RowType_ test stays ahead of it, so rows of other kinds are still skipped before any split value is built.

GetValues has two expressions for one fact. The scale's column is nNumeric - 2 for the negative binomial and k's column is nNumeric - 1, so k always lies one past the scale. The present condition kColumn >= p + 1 is therefore the same as scaleColumn >= p in that case. I name this condition hasScale, use it for both ancillary values, and read k at scaleColumn + 1. The -1 placeholder for other models is then unnecessary, since negativeBinomial is tested directly.

With numbers, take p = 3 and a negative binomial. If nNumeric is 5, kColumn is 4 and scaleColumn is 3 today, so the scale comes from numeric column 3 and k from column 4; the new code has hasScale true and reads the same two columns. If nNumeric is 4, kColumn is 3, which is below 4, and scaleColumn is 2. Then withScale makes the function return false, and without it k stays missing. In the new code hasScale is false, which gives both of these outcomes. The driver passes its own parameter count as p, which is presumably never negative, so the dropped placeholder cannot matter.

Tests should pin down the cases where the logic changes shape. For Open these are a lone RowLogit_, a numeric RowLogit_, a numeric ColumnLogit_, a complete pair, a numeric VarName_ with and without values, and a file that ends at VarName_. For the lookup, a wrong number of split values should find no row, and duplicate EST rows should yield the first. For GetValues, the negative binomial with p = 3 should be tried with 4 and 5 numeric columns, with and without the scale. Each of these expectations already holds for the present code, so the tests can be written first and should pass on both sides.

@@ -24,7 +24,8 @@
   return v != nullptr && AreVarNamesEqualCase(v->GetName().str(), name);
 }
 
-bool IsString(const VEXA_Variable* v) { return v != nullptr && !v->IsNumeric(); }
+// The same for a string variable: a numeric one of that name does not match.
+bool IsStringNamed(const VEXA_Variable* v, const char* name) { return IsNamed(v, name) && !v->IsNumeric(); }
 
 // A split variable of the file against the active data set's.
 bool SameVariable(const VEXA_Variable& file, const VEXA_Variable& active) {
@@ -46,11 +47,49 @@
   return true;
 }
 
+// The split variables lead the file in the order of `splitVars`: file column s is compared with
+// the active variable splitVars[s].
+bool StartsWithSplitVars(const IndependentDataStore& data, const IndependentDataStore& active,
+                         const std::vector<int>& splitVars) {
+  const int nSplitVars = static_cast<int>(splitVars.size());
+  if (data.ColumnCount() < nSplitVars) return false;
+  for (int s = 0; s < nSplitVars; ++s) {
+    if (!SameVariable(*data.GetVariable(s), *active.GetVariable(splitVars[static_cast<std::size_t>(s)]))) return false;
+  }
+  return true;
+}
+
+// VarName_ is a string column. A numeric one is accepted only when every value is missing, which
+// is how an all-empty string column reads without a dictionary.
+bool IsVarNameColumn(const IndependentDataStore& data, int column) {
+  const VEXA_Variable* v = data.GetVariable(column);
+  return IsNamed(v, L::kVarName) && (!v->IsNumeric() || IsEmptyColumn(data, column));
+}
+
+// At least one column from `first` on, and all of them numeric.
+bool EndsWithNumericColumns(const IndependentDataStore& data, int first) {
+  for (int c = first; c < data.ColumnCount(); ++c) {
+    if (!data.GetVariable(c)->IsNumeric()) return false;
+  }
+  return first < data.ColumnCount();
+}
+
 std::string Trimmed(std::string_view text) {
   // Only trailing blanks go, so "EST  " becomes "EST"; an all-blank or empty text yields npos and
   // becomes the empty string.
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// Whether the leading columns of the row hold the split values, one column per value. Each value
+// is built as numeric or string from the file variable's type.
+bool HasSplitValues(const IndependentDataStore& data, long long row, const std::vector<OBS>& splitValues) {
+  for (int s = 0; s < static_cast<int>(splitValues.size()); ++s) {
+    const OBS value = data.GetVariable(s)->IsNumeric() ? OBS::Numeric(data.GetNumericValue(row, s))
+                                                       : OBS::String(data.GetStringValue(row, s));
+    if (value != splitValues[static_cast<std::size_t>(s)]) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -74,53 +113,31 @@
 
   // The split variables lead.
   fNSplitVars = static_cast<int>(splitVars.size());
-  if (data.ColumnCount() < fNSplitVars) return Result::SplitMismatch;
-  for (int s = 0; s < fNSplitVars; ++s) {
-    // Order matters: file column s is compared with the active variable splitVars[s].
-    if (!SameVariable(*data.GetVariable(s), *active.GetVariable(splitVars[static_cast<std::size_t>(s)])))
-      return Result::SplitMismatch;
-  }
+  if (!StartsWithSplitVars(data, active, splitVars)) return Result::SplitMismatch;
   // RowType_, [RowLogit_, ColumnLogit_,] VarName_, then the numbers.
   int column = fNSplitVars;
-  if (!IsNamed(data.GetVariable(column), L::kRowType) || !IsString(data.GetVariable(column))) return Result::Structure;
+  if (!IsStringNamed(data.GetVariable(column), L::kRowType)) return Result::Structure;
   fRowType = column++;
-  // RowLogit_ is optional, but when present ColumnLogit_ must follow it and both must be strings;
-  // both are then skipped.
-  if (IsNamed(data.GetVariable(column), L::kRowLogit)) {
-    if (!IsString(data.GetVariable(column)) || !IsNamed(data.GetVariable(column + 1), L::kColumnLogit) ||
-        !IsString(data.GetVariable(column + 1)))
-      return Result::Structure;
+  // The optional pair is skipped only when both are there as strings. Otherwise a RowLogit_ column
+  // stays the current one, and the VarName_ check refuses it by its name.
+  if (IsStringNamed(data.GetVariable(column), L::kRowLogit) &&
+      IsStringNamed(data.GetVariable(column + 1), L::kColumnLogit))
     column += 2;
-  }
-  const VEXA_Variable* varName = data.GetVariable(column);
-  // A numeric VarName_ is accepted only when every value is missing, which is how an all-empty
-  // string column reads without a dictionary.
-  if (!IsNamed(varName, L::kVarName) || (varName->IsNumeric() && !IsEmptyColumn(data, column)))
-    return Result::Structure;
+  if (!IsVarNameColumn(data, column)) return Result::Structure;
   fFirstNumeric = ++column;
-  if (fFirstNumeric >= data.ColumnCount()) return Result::Structure;
-  for (int c = fFirstNumeric; c < data.ColumnCount(); ++c) {
-    if (!data.GetVariable(c)->IsNumeric()) return Result::Structure;
-  }
+  if (!EndsWithNumericColumns(data, fFirstNumeric)) return Result::Structure;
   return Result::OK;
 }
 
-// Rows that are not EST are skipped before comparing split values; each split value is built as
-// numeric or string from the file variable's type. The first matching row wins, and later
-// duplicates are ignored. Without split variables, an empty splitValues matches the first EST row.
+// A wrong number of split values matches no row. Rows that are not EST are skipped before comparing
+// split values. The first matching row wins, and later duplicates are ignored. Without split
+// variables, an empty splitValues matches the first EST row.
 long long KVLInitialValuesReader::FindRow(const std::vector<OBS>& splitValues) const {
-  if (!fpData) return -1;
+  if (!fpData || static_cast<int>(splitValues.size()) != fNSplitVars) return -1;
   const IndependentDataStore& data = *fpData;
   for (long long row = 0; row < data.CaseCount(); ++row) {
     if (!AreStringsEqualCase(Trimmed(data.GetStringValue(row, fRowType)), L::kEstimate)) continue;
-    bool same = static_cast<int>(splitValues.size()) == fNSplitVars;
-    for (int s = 0; same && s < fNSplitVars; ++s) {
-      const OBS& wanted = splitValues[static_cast<std::size_t>(s)];
-      const OBS value = data.GetVariable(s)->IsNumeric() ? OBS::Numeric(data.GetNumericValue(row, s))
-                                                         : OBS::String(data.GetStringValue(row, s));
-      same = value == wanted;
-    }
-    if (same) return row;
+    if (HasSplitValues(data, row, splitValues)) return row;
   }
   return -1;
 }
@@ -138,15 +155,15 @@
   if (nNumeric < p) return false;
   for (int j = 0; j < p; ++j) values.push_back(value(j));
   // The ancillary columns close the row: the scale, then k for the negative binomial.
-  const int kColumn = negativeBinomial ? nNumeric - 1 : -1;
   const int scaleColumn = nNumeric - (negativeBinomial ? 2 : 1);
+  const bool hasScale = scaleColumn >= p;
   if (withScale) {
-    if (scaleColumn < p) return false;
+    if (!hasScale) return false;
     values.push_back(value(scaleColumn));
   }
-  // k is read only when its column lies beyond the scale's earliest slot p. With p = 3 this needs
-  // nNumeric ≥ 5; otherwise k stays missing.
-  if (kColumn >= p + 1) k = value(kColumn);
+  // k directly follows the scale, so it is read only when the scale's column lies after the
+  // parameters. With p = 3 this needs nNumeric ≥ 5; otherwise k stays missing.
+  if (negativeBinomial && hasScale) k = value(scaleColumn + 1);
   // k is not checked here: only the returned parameters and scale must be non-missing.
   for (const double v : values) {
     if (MCMV::IsMissing(v)) return false;
